The task store tests check the run writes too loosely. The check after `record_task_run` looks at the next run alone, and nothing confirms that a refused claim leaves its row as it was. Finding the runs that still show a given result, and replacing that result, has no coverage at all. I want whole-row checks on the run and claim writes, and cases for neighbouring rows, for tasks deleted meanwhile and for writes the database refuses. Finding and replacing results needs the same care. A mistake here would show users a false run history or start a task twice.

`RunWrites` has a comment saying that one write sets the last run, its result and the next run together, but the check under it reads only `next_run`. A `record_task_run` that wrote 200 as the next run and dropped both 90 and the "Running…" text would still pass there. The later checks in the same test follow a `record_run_result` call, which writes its own last run and result, so they would not expose the loss.

The claim test has a similar hole. Its first call expects 99 while the row holds 100, and the test asserts only that the call returns false. If that call wrote last run 100 and the result "Running" before returning false, the successful claim on the next line would write the same values and hide it. A refused claim has to leave no trace, so the row needs a look before the second call.

The header also declares `runs_showing` and `replace_run_results`, a pair that finds tasks still showing a given result and then swaps that result for another. I expect it serves runs cut off by the program's end, though I infer that from the contract. The opening comment of this test file lists the table, reading rows, and the run and next-run writes, and does not mention this pair. Its conditions are subtle enough to deserve cases: an exact text match, the same last run as when the row was read, and a single transaction.

I want to compare whole `Task` values instead of adding one field check after another. `Task` has a defaulted `operator==`, so I can take the row as it stands, change the fields a write should change, and compare. That catches a missing column as well as a column written by mistake, such as `enabled` or `name`. A small `stored` helper does the read, and reports a failed read as a test failure instead of letting `std::get` throw on a failed `Result`.

With concrete values, a task inserted with next run 100 and no run goes through `record_task_run` with 90, "Running…" and 200. The present check passes for any row whose next run is 200. The new check wants last run 90, that exact text, next run 200 and every other field as it was before. After `set_next_run` with `std::nullopt`, the present check sees only that the next run is gone, while the new one also wants 95 and "Done" to survive.

For claims, I take the row before the first attempt and compare it after two refusals, one expecting 99 and one expecting no next run at all. After the successful claim I also check the result text. Then I claim again with 160, the value the first claim wrote, and pass no new next run. That should succeed and leave the row with last run 161 and no next run, which shows that a row can be claimed repeatedly as long as the caller has its current value.

I leave one case out on purpose. Claiming with no due value against an enabled row that has no next run should succeed if I read the header literally, but whether the statement matches NULL that way still has to be checked. A case that refuses an absent due value against a row holding 100 is safe either way, so I use that one.

A write whose WHERE clause is too wide is invisible in a test with a single row. I therefore want a separate test with two rows that differ only in their id, with the second compared after each single-row write. Adding the second row to `RunWrites` itself would mean changing its final count of 0, and that check is worth keeping as it is. For the claim I first set the target back to 100, the value its neighbour also holds, so that matching on the next run alone would give the mistake away.

Failed writes need a way to make the database refuse an update. Holding the file locked from another connection would work, but it brings in the busy budget and real waiting time. A trigger that raises an abort for one row's id is immediate and deterministic, and it can refuse the second row of a batch while letting the first through. That is exactly what a rollback test needs. The trigger lives in the test's temporary database, so it cannot leak into another test.

Under that trigger the three void writes should return quietly, `claim_due_run` should return false, and the row should equal what it was before. For `set_next_runs`, the first write, from 100 to 150, goes through and the second is refused, so the first row must be back at 100. The header promises the library's text on failure, and I am not sure whether a prefix precedes it, so I only look for "refused" within the error. Dropping the trigger and running the same batch again also shows that the connection is usable afterwards.

The start-up pass test gains two rows. One is deleted before the batch runs, and I put its entry first so that a batch stopping at a missing row would leave the others unwritten. The other goes from 400 to no next run, which covers clearing a value. I also give `a` a finished run beforehand and check that its result survives. The existing cases stay: 100 becomes 150, NULL becomes 250, and the row read as 299 but holding 300 is kept.

For `runs_showing` I insert a server 2 task before a server 1 task, so that id order and server order disagree. One matching row has an action of "not json", which the header says must not fail this query, and another has no last run. "Running late" and "running" must not match "Running", and neither must a row without any result. `RunShowing` has no equality operator, so a helper turns the list into pairs that GoogleTest can compare and print.

For `replace_run_results` the interesting part is what happens between the read and the write. One task starts again, so its last run becomes 120 while its text stays "Running". One ends with "Done", one is deleted, and a new one starts showing "Running" without being in the list. Only the two untouched rows should become "Interrupted", with their last and next runs as they were. Asking again for "Running" should then give the restarted task and the late one.

A row that had no last run when it was read raises the same NULL question for the replacement as for the claim, so I cover it only on the finding side. The all-or-none case for replacing uses the trigger in the same way as the next-run batch. The opening comment has to name the new subject. Nothing in the program needs to change, and each expectation comes from the header's contract or from checks that already stand here.

@@ -1,4 +1,5 @@
-// Tests of the task store: the web_tasks table, reading rows, and the run and next-run writes.
+// Tests of the task store: the web_tasks table, reading rows, the run and next-run writes, and
+// finding and replacing the results that runs left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +48,44 @@
     return db.getLastInsertRowid();
   }
 
+  // Writes a row's last run and result behind the store. The row must exist already.
+  void set_run(std::int64_t id, std::optional<std::int64_t> last_run, const std::string& result) {
+    auto db = test::open_raw(db_path());
+    SQLite::Statement row(db, "UPDATE web_tasks SET last_run = ?1, last_result = ?2 WHERE id = ?3");
+    // As in insert, a value that is not given stays unbound and is therefore NULL.
+    if (last_run) row.bind(1, *last_run);
+    row.bind(2, result);
+    row.bind(3, id);
+    row.exec();
+  }
+
+  // Makes every later update of the row `id` fail with the text "refused", on any connection,
+  // until the trigger "refuse" is dropped.
+  void refuse_updates(std::int64_t id) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON web_tasks WHEN OLD.id = " + std::to_string(id) +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    test::open_raw(db_path()).exec(sql.c_str());
+  }
+
   static std::vector<std::int64_t> ids(const std::vector<Task>& tasks) {
     std::vector<std::int64_t> out;
     // -1 stands for a task that has no id.
     for (const auto& t : tasks) out.push_back(t.id.value_or(-1));
+    return out;
+  }
+
+  // The task `id` as the store reads it now. A failed read fails the test and gives an empty task.
+  Task stored(std::int64_t id) {
+    auto task = get_task(store(), id);
+    EXPECT_TRUE(task) << task.error();
+    return task ? *task : Task{};
+  }
+
+  // RunShowing as pairs of id and last run, which can be compared and printed.
+  using SeenRun = std::pair<std::int64_t, std::optional<std::int64_t>>;
+  static std::vector<SeenRun> seen(const std::vector<RunShowing>& runs) {
+    std::vector<SeenRun> out;
+    for (const auto& r : runs) out.emplace_back(r.id, r.last_run);
     return out;
   }
 
@@ -249,9 +284,14 @@
 
 TEST_F(TaskStoreTest, RunWrites) {
   const auto id = insert(1, true, 100);
-  // One write sets the last run, its result and the next run together.
+  Task want = stored(id);
+  // One write sets the last run, its result and the next run together, and no other column.
   record_task_run(store(), id, 90, "Running\u2026", 200);
   EXPECT_EQ(get_task(store(), id)->next_run, 200);
+  want.last_run = 90;
+  want.last_result = "Running\u2026";
+  want.next_run = 200;
+  EXPECT_EQ(stored(id), want);
 
   // The end of a run leaves the next run as it now is.
   set_next_run(store(), id, 300);
@@ -263,14 +303,52 @@
 
   set_next_run(store(), id, std::nullopt);
   EXPECT_EQ(get_task(store(), id)->next_run, std::nullopt);
+  // Clearing the next run keeps what the last run left.
+  want.last_run = 95;
+  want.last_result = "Done";
+  want.next_run = std::nullopt;
+  EXPECT_EQ(stored(id), want);
 
   // Writes for a task deleted meanwhile change nothing and report nothing.
   ASSERT_TRUE(delete_task(store(), id));
   record_task_run(store(), id, 1, "x", 2);
   record_run_result(store(), id, 1, "x");
+  set_next_run(store(), id, 2);
   // With the row gone, a claim returns false.
   EXPECT_FALSE(claim_due_run(store(), id, std::nullopt, 1, "x", 2));
   EXPECT_EQ(test::open_raw(db_path()).execAndGet("SELECT COUNT(*) FROM web_tasks").getInt(), 0);
+}
+
+TEST_F(TaskStoreTest, RunWritesLeaveTheOtherRowsAlone) {
+  const auto id = insert(1, true, 100);
+  // The two rows are alike in everything but their id.
+  const auto other = insert(1, true, 100);
+  const Task before = stored(other);
+
+  set_next_run(store(), id, 200);
+  EXPECT_EQ(stored(other), before) << "set_next_run";
+  record_task_run(store(), id, 90, "Running", 300);
+  EXPECT_EQ(stored(other), before) << "record_task_run";
+  record_run_result(store(), id, 95, "Done");
+  EXPECT_EQ(stored(other), before) << "record_run_result";
+
+  // Both rows hold the claimed value again, so only the id can tell them apart.
+  set_next_run(store(), id, 100);
+  EXPECT_TRUE(claim_due_run(store(), id, 100, 100, "Running", 160));
+  EXPECT_EQ(stored(other), before) << "claim_due_run";
+}
+
+TEST_F(TaskStoreTest, AFailedRunWriteChangesNothing) {
+  const auto id = insert(1, true, 100);
+  const Task before = stored(id);
+  refuse_updates(id);
+  // These three drop the database's failure.
+  set_next_run(store(), id, 200);
+  record_task_run(store(), id, 90, "Running", 200);
+  record_run_result(store(), id, 90, "Done");
+  // A claim that could not be written must not start a run.
+  EXPECT_FALSE(claim_due_run(store(), id, 100, 100, "Running", 160));
+  EXPECT_EQ(stored(id), before);
 }
 
 // Going by the expectations, a claim succeeds only when the task is enabled and its stored next
@@ -278,29 +356,145 @@
 // so a second claim that still expects 100 fails.
 TEST_F(TaskStoreTest, AClaimSucceedsOnlyOnceAndOnlyForTheValueItSaw) {
   const auto id = insert(1, true, 100);
+  const Task before = stored(id);
   EXPECT_FALSE(claim_due_run(store(), id, 99, 100, "Running", 160)) << "another due value";
+  EXPECT_FALSE(claim_due_run(store(), id, std::nullopt, 100, "Running", 160)) << "no due value";
+  // A refused claim leaves no trace in the row.
+  EXPECT_EQ(stored(id), before);
   EXPECT_TRUE(claim_due_run(store(), id, 100, 100, "Running", 160));
   EXPECT_FALSE(claim_due_run(store(), id, 100, 101, "Running", 160)) << "claimed already";
   auto task = get_task(store(), id);
   EXPECT_EQ(task->last_run, 100);
   EXPECT_EQ(task->next_run, 160);
+  EXPECT_EQ(task->last_result, "Running");
+
+  // The value the first claim wrote can be claimed in turn, here leaving no next run.
+  EXPECT_TRUE(claim_due_run(store(), id, 160, 161, "Running again", std::nullopt));
+  Task want = before;
+  want.last_run = 161;
+  want.last_result = "Running again";
+  want.next_run = std::nullopt;
+  EXPECT_EQ(stored(id), want);
 
   const auto disabled = insert(1, false, 100);
+  const Task idle = stored(disabled);
   EXPECT_FALSE(claim_due_run(store(), disabled, 100, 100, "Running", 160));
   EXPECT_EQ(get_task(store(), disabled)->last_result, std::nullopt);
+  EXPECT_EQ(stored(disabled), idle);
 }
 
 TEST_F(TaskStoreTest, NextRunsOfTheStartUpPassSkipRowsChangedMeanwhile) {
   const auto a = insert(1, true, 100);
   const auto b = insert(1, true, std::nullopt);
   const auto c = insert(1, true, 300);
-  // Each entry is an id, the next run it was computed from and the new value. a (100) and b (NULL)
-  // match and are updated. c was read as 299 but holds 300, so it is left alone.
-  ASSERT_TRUE(set_next_runs(store(), {{a, 100, 150}, {b, std::nullopt, 250}, {c, 299, 999}}));
+  const auto d = insert(1, true, 400);
+  const auto gone = insert(1, true, 500);
+  set_run(a, 90, "Done");
+  ASSERT_TRUE(delete_task(store(), gone));
+  // Each entry is an id, the next run it was computed from and the new value. a (100), b (NULL) and
+  // d (400) match and are updated, d to no next run. c was read as 299 but holds 300, so it is left
+  // alone. The deleted row comes first and must not stop the others.
+  ASSERT_TRUE(set_next_runs(
+      store(), {{gone, 500, 550}, {a, 100, 150}, {b, std::nullopt, 250}, {c, 299, 999}, {d, 400, std::nullopt}}));
+  EXPECT_EQ(stored(d).next_run, std::nullopt);
+  EXPECT_EQ(stored(a).last_run, 90);
+  EXPECT_EQ(stored(a).last_result, "Done");
   EXPECT_EQ(get_task(store(), a)->next_run, 150);
   EXPECT_EQ(get_task(store(), b)->next_run, 250);
   EXPECT_EQ(get_task(store(), c)->next_run, 300) << "saved meanwhile: kept";
 }
 
+TEST_F(TaskStoreTest, NextRunsAreWrittenAllOrNone) {
+  const auto a = insert(1, true, 100);
+  const auto b = insert(1, true, 200);
+  const std::vector<NextRunWrite> writes = {{a, 100, 150}, {b, 200, 250}};
+  // The first write goes through and the second is refused, which has to undo the first.
+  refuse_updates(b);
+  auto failed = set_next_runs(store(), writes);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("refused"), std::string::npos) << failed.error();
+  EXPECT_EQ(stored(a).next_run, 100) << "rolled back";
+  EXPECT_EQ(stored(b).next_run, 200);
+
+  // The same writes succeed once nothing refuses them.
+  test::open_raw(db_path()).exec("DROP TRIGGER refuse");
+  auto written = set_next_runs(store(), writes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(stored(a).next_run, 150);
+  EXPECT_EQ(stored(b).next_run, 250);
+}
+
+TEST_F(TaskStoreTest, RunsShowingFindsTheExactResultInIdOrder) {
+  // Server 2 comes first, so id order and server order differ.
+  const auto first = insert(2, true, 100);
+  const auto no_last_run = insert(1, false, std::nullopt);
+  const auto unreadable = insert(1, true, 100, R"({"kind":"join"})", "not json");
+  const auto longer = insert(1, true, 100);
+  const auto lower_case = insert(1, true, 100);
+  insert(1, true, 100);  // no result at all
+  set_run(first, 90, "Running");
+  set_run(no_last_run, std::nullopt, "Running");
+  set_run(unreadable, 95, "Running");
+  set_run(longer, 90, "Running late");
+  set_run(lower_case, 90, "running");
+
+  // The unreadable action fails the list but not this query, which does not read it.
+  EXPECT_FALSE(list_tasks(store()));
+  auto runs = runs_showing(store(), "Running");
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(seen(*runs), (std::vector<SeenRun>{{first, 90}, {no_last_run, std::nullopt}, {unreadable, 95}}));
+
+  auto none = runs_showing(store(), "Done");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TaskStoreTest, ReplacedResultsSkipRunsThatMovedOn) {
+  const auto stuck = insert(1, true, 100);
+  const auto disabled = insert(2, false, std::nullopt);
+  const auto restarted = insert(1, true, 100);
+  const auto ended = insert(1, true, 100);
+  const auto gone = insert(1, true, 100);
+  for (const auto id : {stuck, disabled, restarted, ended, gone}) set_run(id, 90, "Running");
+  auto runs = runs_showing(store(), "Running");
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->size(), 5u);
+
+  // Between the read and the write, three of the runs move on and a new one starts.
+  set_run(restarted, 120, "Running");
+  set_run(ended, 90, "Done");
+  ASSERT_TRUE(delete_task(store(), gone));
+  const auto late = insert(1, true, 100);
+  set_run(late, 90, "Running");
+
+  Task want_stuck = stored(stuck);
+  want_stuck.last_result = "Interrupted";
+  Task want_disabled = stored(disabled);
+  want_disabled.last_result = "Interrupted";
+  auto replaced = replace_run_results(store(), *runs, "Running", "Interrupted");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(stored(stuck), want_stuck);
+  EXPECT_EQ(stored(disabled), want_disabled);
+  EXPECT_EQ(stored(ended).last_result, "Done");
+
+  // The restarted run has another last run, and the late one was not in the list.
+  auto left = runs_showing(store(), "Running");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(seen(*left), (std::vector<SeenRun>{{restarted, 120}, {late, 90}}));
+}
+
+TEST_F(TaskStoreTest, ResultsAreReplacedAllOrNone) {
+  const auto a = insert(1, true, 100);
+  const auto b = insert(1, true, 100);
+  set_run(a, 90, "Running");
+  set_run(b, 95, "Running");
+  refuse_updates(b);
+  auto failed = replace_run_results(store(), {{a, 90}, {b, 95}}, "Running", "Interrupted");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("refused"), std::string::npos) << failed.error();
+  EXPECT_EQ(stored(a).last_result, "Running") << "rolled back";
+  EXPECT_EQ(stored(b).last_result, "Running");
+}
+
 }  // namespace
 }  // namespace brimvale::tasks
